When an opening stops and gives its document slot back, the slot forgets its lock path but keeps the open lock file handle and the hold on its working copy. Velk6 can therefore go on marking a working copy as in use after the opening is over, and other programs may refuse to delete or replace it. A slot given back should let go of both, as a slot does when its window closes. Please also restructure how slots are taken, given back and freed, so that the two endings share their rules. Slot numbering, table size and flags must stay as they are.

A document slot stops being taken in one of two ways. `freeSlot` handles the close of a window, and `releaseSlot` handles an opening that stops before its window is activated. Both have to undo what the opening put into the `DocSlot`, but today each carries its own idea of what that means, and the two ideas do not agree.

`freeSlot` closes `lockFile`, releases `workHold` and then clears a long list of texts and numbers. `releaseSlot` sets the `m_filling` entry to false and clears `lockPath`, and does nothing more. If the opening had already stored a lock file handle or a hold in the slot, both are still there after the slot counts as free.

The hold is the part that matters outside the process. A `FileHold` tells other programs that a file is in use, and `fileHeld` counts holds of the asking process as well. A leftover hold on a working copy therefore says something untrue for as long as it lasts. The lock file handle takes no lock, but it is still an open descriptor, and `fileInUse` also looks at descriptors.

Nothing in the table ends that state soon. The handle and the hold stay until a later opening overwrites them or the `DocSlot` is destroyed. There is also a worse variant. Suppose slot 2 is given back while slot 1 is in use, and slot 1 then closes. `freeSlot(1)` finds no slot in use or filling and sets `m_slotCount` to 0, but it does not touch `m_slots`. The entry of slot 2 lives on with its hold, and a second `releaseSlot(2)` is ignored because 2 is now above the slot count.

Take a concrete case with one slot. `takeSlot` answers 1, the opening stores an open lock file and a held working copy in slot 1, and then it stops and calls `releaseSlot(1)`. Under the present code `lockPath` is empty and `filling(1)` is false, yet `lockFile.isOpen()` and `workHold.held()` are both still true. Under the new code `lockPath` and `filling(1)` come out the same, and the other two calls answer false.

The smallest remedy is to repeat the `close` and `release` calls inside `releaseSlot`. I do not want that, because the mismatch exists precisely because the two endings are written out separately. Instead I put the shared part into one helper, `letGoFiles`, which closes the lock file, releases the hold and clears `lockPath`. `releaseSlot` calls it directly, and `freeSlot` reaches it through `clearDocument`, which empties the rest of what a closing window leaves behind.

The opposite choice is to let `releaseSlot` run the whole of `clearDocument`. That is tidier on paper, but it changes more than the need calls for. An opening that has just stopped probably still wants `workPath` to remove its working copy, or `fullPath` for a message, and it may read them after giving the slot back. The files are what other programs notice, so `releaseSlot` drops those together with `lockPath`, and the remaining texts are treated as they are today.

Letting go is safe for a slot that holds nothing. `freeSlot` already calls `close` and `release` without asking whether there is anything to close, so a slot that never got as far as a lock file is already an ordinary case for both calls. `releaseSlot` also keeps its refusal to touch a slot that is in use. A late call from an opening therefore cannot close the lock file of a document whose window is open.

The rest of the work is the slot bookkeeping around these endings. The test that `k` lies between 1 and `m_slotCount` is spelled out in `inUse`, `filling`, `releaseSlot`, `markInUse` and `freeSlot`, sometimes in its positive form and sometimes negated. I give it the name `isDocumentSlot`. Slot 0 stays outside it, as it does now, because it stands for no document and can be neither taken nor freed.

There are also two hand-written searches over the slots. `takeSlot` walks up to the first slot that is not taken, and `freeSlot` walks over all of them to collect `anyInUse` and `anyFilling`. Both ask for a slot with some property, so `firstSlot` takes the property as a callable and answers the lowest match, or 0 when there is none. The value 0 is free for this purpose because the search starts at 1.

For `takeSlot` the numbering must not move. With slots 1 and 2 taken and `m_slotCount` at 2, the present loop ends with `k` at 3, which is above the count, and grows the table to 3. In the new form `firstSlot` answers 0, `k` becomes `m_slotCount + 1`, which is again 3, and `grow(3)` follows. If slot 1 is free, both forms answer 1 without growing. With an empty table both answer 1 after `grow(1)`.

The end of `freeSlot` becomes a sequence of early returns, and its outcomes need care. If a slot is still in use, neither `WindowOpen` nor the count changes. If none is in use but one is filling, `WindowOpen` goes off and the count stays. With two slots, slot 1 filling and slot 2 being freed, the present code has `anyInUse` false and `anyFilling` true, so it switches the flag off and keeps `m_slotCount` at 2, and the new sequence does the same. If neither kind remains, the count and `m_current` go to 0 and the flags are cut to `kFirstSlotFlag + 2` entries.

The helpers belong in the unnamed namespace, since they work on a `DocSlot` or on plain numbers and need no access to the private members of `DocTable`. The callables passed to `firstSlot` use `inUse`, `filling` and `taken`, so there is still one definition of each state. The class keeps its interface, and openings and window closes call it as before. What I still have to check is that no opening relies on the handle or the hold after it has called `releaseSlot`; that would be odd, but it is the one thing a caller could notice.

A test should take a slot, give it an open lock file and a hold on a temporary file, call `releaseSlot`, and expect `isOpen()` and `held()` to be false and `lockPath` to be empty. A second test should mark the slot in use first and expect `releaseSlot` to leave both alone. The numbering and the three outcomes of `freeSlot` deserve cases too, above all the one where another opening is still filling its slot, because the early returns have to preserve exactly that distinction.

@@ -7,6 +7,53 @@
 namespace {
 
 constexpr int kFirstSlotFlag = 12;
+
+// Whether k is a slot a document can have; slot 0 is none.
+bool isDocumentSlot(int k, int slotCount)
+{
+    return k >= 1 && k <= slotCount;
+}
+
+// The lowest document slot the question is true of; 0 when there is none.
+template <typename Question>
+int firstSlot(int slotCount, Question question)
+{
+    for (int k = 1; k <= slotCount; ++k) {
+        if (question(k))
+            return k;
+    }
+    return 0;
+}
+
+// Gives up the slot's files: the handle on the lock file and the hold on the
+// working copy. Both ways a slot becomes free again come through here, so
+// that no free slot goes on telling other programs its files are in use.
+void letGoFiles(DocSlot& s)
+{
+    s.lockFile.close();
+    s.workHold.release();
+    s.lockPath.clear();
+}
+
+// What the close of a document's window clears in its slot, the files
+// included.
+void clearDocument(DocSlot& s)
+{
+    letGoFiles(s);
+    for (QString* text : {&s.openTime, &s.workPath, &s.fullPath, &s.fileTimeAtOpen,
+                          &s.printTask, &s.unsummarisedBatches, &s.focusKey, &s.tableName,
+                          &s.batchFilter, &s.userFilter, &s.sortClause, &s.statusText,
+                          &s.batchSummaryText, &s.recordProduct, &s.mainProduct,
+                          &s.passwordField, &s.mainBatch, &s.lastEditKey})
+        text->clear();
+    s.currentTable = 0;
+    s.memoryGroup = 0;
+    s.rangeFirstRow = s.rangeLastRow = s.rangeFirstCol = s.rangeLastCol = 0;
+    s.lastEditTable = 0;
+    s.modified = false;
+    s.fileStampAtOpen = {};
+    s.adminLetter = u' ';
+}
 
 DocSlot& scratchSlot()
 {
@@ -72,12 +119,12 @@
 
 bool DocTable::inUse(int k) const
 {
-    return k >= 1 && k <= m_slotCount && stateFlag(documentFlag(k));
+    return isDocumentSlot(k, m_slotCount) && stateFlag(documentFlag(k));
 }
 
 bool DocTable::filling(int k) const
 {
-    return k >= 1 && k <= m_slotCount && m_filling[static_cast<size_t>(k)];
+    return isDocumentSlot(k, m_slotCount) && m_filling[static_cast<size_t>(k)];
 }
 
 void DocTable::grow(int k)
@@ -95,26 +142,26 @@
 
 int DocTable::takeSlot()
 {
-    int k = 1;
-    while (k <= m_slotCount && taken(k))
-        ++k;
-    if (k > m_slotCount)
+    int k = firstSlot(m_slotCount, [this](int j) { return !taken(j); });
+    if (k == 0) {
+        k = m_slotCount + 1;
         grow(k);
+    }
     m_filling[static_cast<size_t>(k)] = true;
     return k;
 }
 
 void DocTable::releaseSlot(int k)
 {
-    if (k >= 1 && k <= m_slotCount && !inUse(k)) {
-        m_filling[static_cast<size_t>(k)] = false;
-        m_slots[static_cast<size_t>(k)]->lockPath.clear();
-    }
+    if (!isDocumentSlot(k, m_slotCount) || inUse(k))
+        return;
+    m_filling[static_cast<size_t>(k)] = false;
+    letGoFiles(*m_slots[static_cast<size_t>(k)]);
 }
 
 void DocTable::markInUse(int k)
 {
-    if (k < 1 || k > m_slotCount)
+    if (!isDocumentSlot(k, m_slotCount))
         return;
     m_filling[static_cast<size_t>(k)] = false;
     setStateFlag(documentFlag(k), true);
@@ -122,40 +169,23 @@
 
 void DocTable::freeSlot(int k)
 {
-    if (k < 1 || k > m_slotCount)
+    if (!isDocumentSlot(k, m_slotCount))
         return;
     setStateFlag(documentFlag(k), false);
     m_filling[static_cast<size_t>(k)] = false;
 
-    DocSlot& s = *m_slots[static_cast<size_t>(k)];
-    s.lockFile.close();
-    s.workHold.release();
-    for (QString* text : {&s.lockPath, &s.openTime, &s.workPath, &s.fullPath, &s.fileTimeAtOpen,
-                          &s.printTask, &s.unsummarisedBatches, &s.focusKey, &s.tableName,
-                          &s.batchFilter, &s.userFilter, &s.sortClause, &s.statusText,
-                          &s.batchSummaryText, &s.recordProduct, &s.mainProduct,
-                          &s.passwordField, &s.mainBatch, &s.lastEditKey})
-        text->clear();
-    s.currentTable = 0;
-    s.memoryGroup = 0;
-    s.rangeFirstRow = s.rangeLastRow = s.rangeFirstCol = s.rangeLastCol = 0;
-    s.lastEditTable = 0;
-    s.modified = false;
-    s.fileStampAtOpen = {};
-    s.adminLetter = u' ';
+    clearDocument(*m_slots[static_cast<size_t>(k)]);
 
-    bool anyInUse = false, anyFilling = false;
-    for (int j = 1; j <= m_slotCount; ++j) {
-        anyInUse = anyInUse || inUse(j);
-        anyFilling = anyFilling || filling(j);
-    }
-    if (!anyInUse)
-        setStateFlag(WindowOpen, false);
-    if (!anyInUse && !anyFilling) {
-        m_slotCount = 0;
-        m_current = 0;
-        m_flags.resize(kFirstSlotFlag + 2);
-    }
+    // With no window left the flag goes off; the table is cut back only when
+    // no opening is filling a slot either.
+    if (firstSlot(m_slotCount, [this](int j) { return inUse(j); }) != 0)
+        return;
+    setStateFlag(WindowOpen, false);
+    if (firstSlot(m_slotCount, [this](int j) { return filling(j); }) != 0)
+        return;
+    m_slotCount = 0;
+    m_current = 0;
+    m_flags.resize(kFirstSlotFlag + 2);
 }
 
 } // namespace documents
